The shop's catalogue code is hard to follow and to change safely. GetRoleSkinConfig sorts skins by role, splits owned from locked roles, places the chosen role, reorders owned skins and reads ad counts in one long body. Searches by id are written out again in several functions, and the price of the browsed role or skin is picked separately in the button, the coin purchase and the ad purchase. We want these steps separated and each rule stated once, so that one can be altered without hunting for its copies. For tables with unique ids, the catalogue's order, ownership, prices, unlocking and log messages must stay as they are.

GetRoleSkinConfig is the centre of the shop, and it currently does five jobs in sequence. It groups the skins under their roles, moves the owned roles out of locked, rotates the chosen role to the front, moves owned skins to the front of their lists, and collects the ad counts. The jobs share locals such as locked, owned and skins, so a reader has to keep the whole body in mind to see that, for example, the repeat check depends on getRole having been filled a few lines further down.

The second problem is repetition. "Find the element with this id" appears as a std::find_if on locked, on owned and on a role's skin list, as a range loop over the skin table, and as index loops in ChosenSkinIndex, GetRole and GetSkin. The ad counts are searched by id with one find_if in the rebuild, with another in CallBackAd, and with a loop in AdCount. None of these is wrong, but each has its own shape, and some stop at the first match while others run on to the last.

The third is the choice between role and skin prices. ChangeButton, OnClickCoin and OnClickAd each spell out isRole ? r->... : s->..., and the two click handlers also repeat the guard !r || (!isRole && !s). If the button and a handler ever disagreed about which item is for sale, the player would be charged for something other than what the button shows. That rule deserves a single home.

I put the pieces into the unnamed namespace instead of adding member functions. New members would need declarations in the header, and nothing outside this source file has any use for them. The catalogue members stay exactly as the header declares them, and the other code keeps reading them. A shop test, for instance, expects BrowsedSkin()->id to be 20011, so the order of the lists is something the tests already depend on.

The small helpers come first. FindById returns an iterator for any list whose elements have an id, IndexOfId turns that into an index or -1, and MoveToFront rotates one element to the front and reports whether it was there. FindAdCount does the same search on the pairs of the ad counts. They are templates because roles and skins are different types, and because AdCount needs a const search while CallBackAd needs an iterator it can write through.

On top of these I build three steps for the catalogue: SkinsByRole, SplitRoles and LeadWithOwnedSkins. SkinsByRole goes through the skin table once and appends each skin to its role's list, whereas the present code goes through the whole skin table for every role. The order inside a role's list is still the table's order. Each role still gets an entry even without skins, because the entries are created before any skin is placed.

SplitRoles keeps the existing rules for the saved ids. Take a role table 1, 2, 3 and a save that owns 1, then 3, then 1 again, with role 3 chosen. Today locked shrinks to 2, owned becomes 1, 3, the second 1 is skipped silently because getRole already holds it, and the rotation gives 3, 1, followed by 2. Under the new code the split yields the same owned and locked lists, the repeat is recognised by looking in split.owned, and MoveToFront again gives 3, 1, 2.

The timing of getRole matters here. Today it is filled while roles are taken from the save, so it holds 1, 3 in unlocking order even though owned is later rotated. I therefore fill it from owned before MoveToFront runs. Filling it afterwards would give 3, 1. OwnsRole would probably not care, but the member is public and its order would have changed for no reason.

For the skins, the example in the present comment still holds. With table skins 10, 11, 12 and a save listing 10 and then 12, moving 10 changes nothing and moving 12 gives 12, 10, 11. LeadWithOwnedSkins also keeps two small details. A saved skin whose role is missing from the role table still gets an entry under that role's id, and when the skin table itself is missing, each saved skin id is still logged as one the tables lack.

The steps that can log take the log as a parameter instead of fetching it. They run in the same sequence as the blocks they replace, so the messages come out in the same order: unknown owned roles first, then a chosen role that is not owned, then unknown skins, then repeated ad entries. The texts themselves are unchanged. Passing the log also keeps these functions independent of the view object.

OfferOf takes isRole and the two browsed pointers and returns the id, the payment type and the price, or nothing when the item is missing. A locked role can still be bought without a skin, since a null s only matters when isRole is false. In ChangeButton the empty result cannot actually occur, because r has been checked and an owned role reaches that point only with a skin, but checking it costs one line and keeps the dereference obviously safe.

The purchase results do not move. With a locked role priced at 500 and a total of 500 coins, price < glod is false today and stays false, so nothing is charged; with 501 coins the comparison is true and 500 are deducted. For an item asking for 3 ads, a count of 2 still starts another ad and a count of 3 unlocks without one, because AdCount(id) >= consume is unchanged apart from where consume comes from.

There is one difference, and it appears only in faulty tables. The index loops in GetRole and GetSkin and the skin table scan keep the last match, while FindById stops at the first. If two rows shared an id, the results could differ. An id that names two items is already ambiguous for the save and for the ownership lists, so I accept the first match everywhere instead of keeping two search rules. In GetRole the old index is still kept if the id is not found, and in GetSkin the index still falls back to 0.

A test should pin the orders and not the helpers. One case should use a save with several owned roles, a repeated id and a chosen role that is not the first, and check actorConfigs and getRole separately. Another should check skinConfigs and getSkinDic after two owned skins of one role. For purchases, it is enough to check an exact-price total against one coin more, an ad count just below and at the required number, and that the browsed indices still name the unlocked item after the catalogue has been rebuilt.

@@ -11,6 +11,8 @@
 #include "screens/suit_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "data/game_data.h"
@@ -61,6 +63,109 @@
     return nullptr;
 }
 
+// Finds a role or a skin by the id the save uses; gives the list's end when it is not there.
+template <class List>
+auto FindById(List& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// The index of that id in the list, or -1.
+template <class List>
+int IndexOfId(const List& list, int32_t id) {
+    const auto at = FindById(list, id);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Moves the item to the front and keeps the others in order: 1, 2, 3 with 3 moved becomes 3, 1, 2.
+// Returns false, and changes nothing, when the list lacks the id.
+template <class List>
+bool MoveToFront(List& list, int32_t id) {
+    const auto at = FindById(list, id);
+    if (at == list.end()) return false;
+    std::rotate(list.begin(), at, at + 1);
+    return true;
+}
+
+// The entry of an item in the ad counts, or their end when no ad was watched for it.
+template <class Counts>
+auto FindAdCount(Counts& counts, int32_t id) {
+    return std::find_if(counts.begin(), counts.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+using SkinLists = std::map<int32_t, std::vector<GameActorSkinConfig>>;
+
+// Each role of the table has a list, if an empty one; the skins in it keep the table's order.
+template <class Skins>
+SkinLists SkinsByRole(const std::vector<GameActorConfig>& roles, const Skins* skins) {
+    SkinLists lists;
+    for (const auto& r : roles) lists.try_emplace(r.id);
+    if (!skins) return lists;
+    for (const auto& s : *skins) {
+        const auto found = lists.find(s.actor_id);
+        if (found != lists.end()) found->second.push_back(s);
+    }
+    return lists;
+}
+
+struct RoleSplit {
+    std::vector<GameActorConfig> owned;   // in unlocking order
+    std::vector<GameActorConfig> locked;  // in the table's order
+};
+
+// Ids the tables lack, and repeats, are skipped; only the former are worth a log line.
+RoleSplit SplitRoles(std::vector<GameActorConfig> roles, const SaveData& save, engine::Log& log) {
+    RoleSplit split;
+    split.locked = std::move(roles);
+    for (int32_t id : ReadActorIds(save)) {
+        const auto found = FindById(split.locked, id);
+        if (found != split.locked.end()) {
+            split.owned.push_back(*found);
+            split.locked.erase(found);
+        } else if (FindById(split.owned, id) == split.owned.end()) {
+            log.Error("SuitView: the save owns role " + std::to_string(id) + ", which the tables lack; skipped");
+        }
+    }
+    return split;
+}
+
+// Moves each owned skin to the front of its role's list, so the latest unlock leads, and returns
+// the owned ids by role. With table skins 10, 11, 12 and a save listing 10, then 12, the list
+// becomes 12, 10, 11.
+template <class Skins>
+std::map<int32_t, std::vector<int32_t>> LeadWithOwnedSkins(SkinLists& lists, const Skins* skins, const SaveData& save,
+                                                           engine::Log& log) {
+    std::map<int32_t, std::vector<int32_t>> owned;
+    for (int32_t id : ReadSkinIds(save)) {
+        const int at = skins ? IndexOfId(*skins, id) : -1;
+        if (at < 0) {
+            log.Error("SuitView: the save owns skin " + std::to_string(id) + ", which the tables lack; skipped");
+            continue;
+        }
+        const int32_t actorId = (*skins)[at].actor_id;
+        auto& ids = owned[actorId];
+        if (!Contains(ids, id)) ids.push_back(id);
+        MoveToFront(lists[actorId], id);
+    }
+    return owned;
+}
+
+struct ShopOffer {
+    int32_t id = 0;
+    int32_t consumeType = 0;
+    int32_t consume = 0;
+};
+
+// What is for sale: the role when isRole is set, else the skin. A skin is needed only when a skin
+// is being bought; a locked role can be bought without one.
+std::optional<ShopOffer> OfferOf(bool isRole, const GameActorConfig* r, const GameActorSkinConfig* s) {
+    if (!r || (!isRole && !s)) return std::nullopt;
+    ShopOffer offer;
+    offer.id = isRole ? r->id : s->id;
+    offer.consumeType = isRole ? r->consume_type : s->consume_type;
+    offer.consume = isRole ? r->consume : s->consume;
+    return offer;
+}
+
 // Entry 2 of the server's list switches the interstitial on leaving the shop.
 bool LeaveAdSwitchedOn() {
     const auto& configs = GameData::Instance().configs;
@@ -182,77 +287,29 @@
 void SuitView::GetRoleSkinConfig() {
     auto& log = GetEngine().GetLog();
     getRole.clear();
-    skinConfigs.clear();
     adRoleSave.clear();
-    getSkinDic.clear();
     const SaveData& save = GameData::Instance().Save();
     const auto* actors = JsonConfig::GameActorConfigs();
     const auto* skins = JsonConfig::GameActorSkinConfigs();
     if (!actors || !skins) log.Error("SuitView: the role or skin table is missing; the shop shows what it has");
 
-    // Begins with each role of the table and loses the owned ones below; what remains keeps the
-    // table's order and follows the owned roles.
-    std::vector<GameActorConfig> locked = actors ? *actors : std::vector<GameActorConfig>{};
-    for (const auto& r : locked) {
-        // Creates the entry even when there are no skins, so each role of the table has a list, if
-        // an empty one.
-        auto& list = skinConfigs[r.id];
-        if (!skins) continue;
-        for (const auto& s : *skins) {
-            if (s.actor_id == r.id) list.push_back(s);
-        }
-    }
-
-    // Owned roles in unlocking order; ids the tables lack, and repeats, are skipped.
-    std::vector<GameActorConfig> owned;
-    for (int32_t id : ReadActorIds(save)) {
-        auto found = std::find_if(locked.begin(), locked.end(), [id](const auto& r) { return r.id == id; });
-        if (found == locked.end()) {
-            // A repeated id also ends up here, since its first occurrence was erased from locked;
-            // it is in getRole by then, so it is skipped without a log line. An id the table lacks
-            // is logged.
-            if (!Contains(getRole, id)) log.Error("SuitView: the save owns role " + std::to_string(id) + ", which the tables lack; skipped");
-            continue;
-        }
-        owned.push_back(*found);
-        locked.erase(found);
-        getRole.push_back(id);
-    }
-    auto chosen = std::find_if(owned.begin(), owned.end(), [&](const auto& r) { return r.id == save.actorId; });
-    if (chosen != owned.end()) {
-        // Moves the chosen role to the front and keeps the others in order: owned 1, 2, 3 with 3
-        // chosen becomes 3, 1, 2.
-        std::rotate(owned.begin(), chosen, chosen + 1);
-    } else if (!owned.empty()) {
+    std::vector<GameActorConfig> roles = actors ? *actors : std::vector<GameActorConfig>{};
+    skinConfigs = SkinsByRole(roles, skins);
+    auto [owned, locked] = SplitRoles(std::move(roles), save, log);
+    // Filled before the chosen role moves, so that getRole keeps the unlocking order.
+    for (const auto& r : owned) getRole.push_back(r.id);
+    // The catalogue is the chosen role, the other owned roles, then the locked ones.
+    if (!MoveToFront(owned, save.actorId) && !owned.empty()) {
         log.Error("SuitView: the chosen role " + std::to_string(save.actorId) + " is not an owned role of the tables; "
                   "the shop opens on role " + std::to_string(owned.front().id));
     }
     actorConfigs = std::move(owned);
     actorConfigs.insert(actorConfigs.end(), locked.begin(), locked.end());
 
-    // Each owned skin moves to the front of its role's list, so the latest unlock leads.
-    for (int32_t id : ReadSkinIds(save)) {
-        const GameActorSkinConfig* skin = nullptr;
-        if (skins) {
-            for (const auto& s : *skins) {
-                if (s.id == id) skin = &s;
-            }
-        }
-        if (!skin) {
-            log.Error("SuitView: the save owns skin " + std::to_string(id) + ", which the tables lack; skipped");
-            continue;
-        }
-        auto& ownedIds = getSkinDic[skin->actor_id];
-        if (!Contains(ownedIds, id)) ownedIds.push_back(id);
-        auto& list = skinConfigs[skin->actor_id];
-        auto at = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s.id == id; });
-        // With table skins 10, 11, 12 and a save listing 10, then 12, the first step changes
-        // nothing and the second gives 12, 10, 11.
-        if (at != list.end()) std::rotate(list.begin(), at, at + 1);
-    }
+    getSkinDic = LeadWithOwnedSkins(skinConfigs, skins, save, log);
 
     for (const auto& [id, count] : ReadAdTaskCounts(save)) {
-        auto at = std::find_if(adRoleSave.begin(), adRoleSave.end(), [id](const auto& e) { return e.first == id; });
+        auto at = FindAdCount(adRoleSave, id);
         if (at == adRoleSave.end()) {
             adRoleSave.emplace_back(id, count);
         } else {
@@ -268,9 +325,8 @@
 // at all 0 is returned too, and BrowsedSkin turns that into null.
 int SuitView::ChosenSkinIndex() const {
     const SaveData& save = GameData::Instance().Save();
-    for (std::size_t i = 0; i < currentSkin.size(); ++i) {
-        if (currentSkin[i].id == save.skinId) return static_cast<int>(i);
-    }
+    const int chosen = IndexOfId(currentSkin, save.skinId);
+    if (chosen >= 0) return chosen;
     if (currentSkin.empty()) return 0;
     const auto* r = BrowsedRole();
     GetEngine().GetLog().Error("SuitView: the chosen skin " + std::to_string(save.skinId) +
@@ -304,10 +360,8 @@
 }
 
 int32_t SuitView::AdCount(int32_t id) const {
-    for (const auto& [item, count] : adRoleSave) {
-        if (item == id) return count;
-    }
-    return 0;
+    const auto at = FindAdCount(adRoleSave, id);
+    return at == adRoleSave.end() ? 0 : at->second;
 }
 
 void SuitView::ShowPriceTag(ui::UiComponent& row, bool owned, int32_t consumeType, int32_t consume, int32_t id) const {
@@ -423,9 +477,9 @@
     }
     // A locked role is what is for sale; its skins do not count until it is owned.
     const bool isRole = !roleOwned;
-    const int32_t consumeType = isRole ? r->consume_type : s->consume_type;
-    const int32_t consume = isRole ? r->consume : s->consume;
-    const int32_t id = isRole ? r->id : s->id;
+    const auto offer = OfferOf(isRole, r, s);
+    if (!offer) return;
+    const auto [id, consumeType, consume] = *offer;
     std::weak_ptr<SuitView> weak = std::static_pointer_cast<SuitView>(shared_from_this());
     if (consumeType == 1) {
         SetPage(buttonController, PAGE_AD);
@@ -450,11 +504,9 @@
 }
 
 void SuitView::OnClickCoin(bool isRole) {
-    const GameActorConfig* r = BrowsedRole();
-    const GameActorSkinConfig* s = BrowsedSkin();
-    // A skin is needed only when a skin is being bought; a locked role can be bought without one.
-    if (!r || (!isRole && !s)) return;
-    const int32_t price = isRole ? r->consume : s->consume;
+    const auto offer = OfferOf(isRole, BrowsedRole(), BrowsedSkin());
+    if (!offer) return;
+    const int32_t price = offer->consume;
     auto& data = GameData::Instance();
     // A total equal to the price is not enough.
     if (price < data.Save().glod) {
@@ -473,11 +525,10 @@
 }
 
 void SuitView::OnClickAd(bool isRole) {
-    const GameActorConfig* r = BrowsedRole();
-    const GameActorSkinConfig* s = BrowsedSkin();
-    if (!r || (!isRole && !s)) return;
-    const int32_t id = isRole ? r->id : s->id;
-    const int32_t consume = isRole ? r->consume : s->consume;
+    const auto offer = OfferOf(isRole, BrowsedRole(), BrowsedSkin());
+    if (!offer) return;
+    const int32_t id = offer->id;
+    const int32_t consume = offer->consume;
     // At or past the number of ads the item asks for, it unlocks without another ad.
     if (AdCount(id) >= consume) {
         if (isRole) {
@@ -498,7 +549,7 @@
 // is saved at once, so ads already watched are kept, but nothing is unlocked here.
 void SuitView::CallBackAd() {
     const int32_t id = AdMgr::Instance().adIndex;
-    auto at = std::find_if(adRoleSave.begin(), adRoleSave.end(), [id](const auto& e) { return e.first == id; });
+    auto at = FindAdCount(adRoleSave, id);
     if (at == adRoleSave.end()) {
         adRoleSave.emplace_back(id, 1);
     } else {
@@ -535,9 +586,8 @@
     // Reads the save, so it has to follow AddActor and AddSkin. The role leaves the locked part of
     // the list for the owned part, which is why its index is looked up again below.
     GetRoleSkinConfig();
-    for (std::size_t i = 0; i < actorConfigs.size(); ++i) {
-        if (actorConfigs[i].id == r.id) currentRoleIndex = static_cast<int>(i);
-    }
+    const int at = IndexOfId(actorConfigs, r.id);
+    if (at >= 0) currentRoleIndex = at;
     if (roleList) roleList->SetSelectedIndex(currentRoleIndex);
     Refresh();
     Celebrate();
@@ -560,10 +610,7 @@
     // Taken anew from the rebuilt catalogue, where owned skins have moved forward; the index is
     // then found by id, not carried over.
     currentSkin = skinConfigs[roleId];
-    currentSkinIndex = 0;
-    for (std::size_t i = 0; i < currentSkin.size(); ++i) {
-        if (currentSkin[i].id == skinId) currentSkinIndex = static_cast<int>(i);
-    }
+    currentSkinIndex = std::max(0, IndexOfId(currentSkin, skinId));
     if (skinList) skinList->SetSelectedIndex(currentSkinIndex);
     Refresh();
     Celebrate();
